Find and replace misjudges subtitle text that isn't clean UTF-8. A leftover byte from another encoding, such as the Windows-1252 apostrophe 0x92 in "it\x92s", is taken for part of a multi-byte character. So a search for "it" finds nothing there, and Replace skips it. With "Whole words" on, any such byte also counts as a letter of the word beside it.

Bytes that form no valid UTF-8 character should neither block a neighbouring match nor extend a word, and should be findable themselves. Matches must still never split a valid character, and results in valid text must stay the same.

The rule I need to protect is that a match never starts or ends inside a UTF-8 character. `fits_at` enforces it with `is_utf8_continuation`, applied to the byte at the start of the match and to the byte just after its end. If either has the form 10xxxxxx, the match is refused. That test looks at one byte alone and never asks whether a lead byte stands before it.

In well-formed text this shortcut is exact, because a continuation byte always belongs to a character that began earlier. In malformed text it is wrong. Subtitle files often come from older encodings, and in Windows-1252 the punctuation in the range 0x80 to 0x9F consists entirely of bytes that look like continuation bytes. Whether import converts such files first still has to be checked, but the finder should not fail silently when a stray byte does get through.

Take the four bytes of "it\x92s" and a search for "it". The bytes agree at position 0, so `end` is 2, and the byte there is 0x92. Since 0x92 & 0xC0 is 0x80, `fits_at` returns false and the word is not found, although it is plainly readable on screen. The user gets no hint of the cause, and a replacement leaves the text as it was with `replaced` at 0.

Whole-word matching has the same confusion in a second form. The comment on `word_byte` speaks of every byte of a multi-byte character, but the code accepts any byte from 0x80 up. A search for "s" with `whole_words` on therefore fails in the same text: 0x92 at position 2 counts as a word byte, so "s" at position 3 seems to continue a word. The header promises only that letters, digits and bytes of a multi-byte character block a match there, and a stray byte is none of these.

Both errors come from judging a byte without its context, so I want one answer to one question: which character, if any, does the byte at this position belong to? `character_start` goes back over at most three continuation bytes, which is as far as the lead of a four-byte character can be. It then asks `character_size` whether a whole character starts there and is long enough to reach the byte. If not, the byte belongs to nothing and the result is `TextFinder::npos`.

With that, `splits_character` is true only when the position lies after the start of a valid character that covers it, and `word_at` accepts a high byte only when it belongs to one. For "it" in "it\x92s", the walk from position 2 stops at "t", whose size is 1. That doesn't reach one byte further, so 0x92 is stray. The match at 0 is accepted, with or without `whole_words`, and replacing "it" with "that" gives "that\x92s" with `replaced` at 1.

The protection for real characters has to survive. Take "é", the bytes 0xC3 0xA9, and a search for the lone byte 0xA9. Today the match at position 1 is refused because 0xA9 is a continuation byte. Afterwards it is refused because the walk finds 0xC3 at position 0 with a size of 2, so position 1 is inside the character. A search for the lone byte 0xC3 is refused in the same way at its end.

I considered relaxing the test to look only one byte back, treating a continuation byte after ASCII as stray. That handles the apostrophe but not a surplus continuation byte after a complete character, as in "é\xA9", where the previous byte is high as well. Only the length announced by the lead byte settles that case. Rejecting malformed text outright is worse still, because one bad byte would make a whole line unsearchable.

`character_size` has to be strict about what counts as a character, or the word "valid" means little. It refuses the leads below 0xC2 and above 0xF4 and a character cut short by the end of the text, and `second_byte_fits` handles the four leads whose second byte is restricted. Overlong forms, surrogates and values past U+10FFFF are thus broken bytes like any other. The length check comes before the second byte is read, so a lead at the very end of the text causes no read past it.

One consequence is a matter of judgement. In Latin-1, "café" ends in a lone 0xE9, which is a letter there. A whole-word search for "caf" refuses that text today and will accept it, since 0xE9 has no two bytes after it. The finder can't know which encoding a stray byte came from, and 0x92 and 0xE9 would need opposite answers. I follow the header's rule, which names characters and not bytes.

Replacement deserves some care. `replace_matches` looks for each next match in the original `text`, starting from `copied`, so neighbours are judged as they were before anything was put in. If the text is 0xC3, "x", 0xA9 and "x" is replaced by nothing, the two stray bytes meet in the result and read as "é". I accept that, because keeping the match from being replaced would make Replace disagree with Find, and I note in a comment that such bytes aren't searched again.

Clip search steps back with `find_last_before`, checks the current match with `matches_at` and replaces through `replace_matches`, so these have to agree on what a match is. They probably all reach `fits_at`, which is why the decision belongs there and not in any one of them. No signature changes, and in well-formed text both the cut test and the high-byte test give their present answers. The extra cost is a few byte reads for a candidate whose bytes already agree.

Tests should pin down "it" and whole-word "s" in "it\x92s", including the replaced text and its count. They should also cover "é" followed by a surplus 0xA9, where a search for "é" succeeds and one for 0xA9 finds position 2 only. Refusals matter just as much: neither half of a valid "é" may match, and a whole-word "caf" must still fail in a valid "café". A lead byte at the end of the text is worth a case of its own for the bounds check.

@@ -9,12 +9,59 @@
 
 namespace {
 
-// Letters, digits and every byte of a multi-byte character make up words.
-bool word_byte(uint8_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
-}
-
 uint8_t byte_at(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// Whether `second` may follow `lead` in a multi-byte character. Four lead bytes
+// take only some of the continuation bytes, the others take any.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  if (!is_utf8_continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: would fit in two bytes
+    case 0xED: return second <= 0x9F;  // above: a UTF-16 surrogate
+    case 0xF0: return second >= 0x90;  // below: would fit in three bytes
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
+// How many bytes the character that starts at `at` has, or 0 when no valid one
+// starts there: at a continuation byte, at a byte that UTF-8 never uses, or at
+// a lead byte without the bytes it needs after it.
+size_t character_size(std::string_view text, size_t at) {
+  const uint8_t lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size || !second_byte_fits(lead, byte_at(text, at + 1))) return 0;
+  for (size_t k = 2; k < size; ++k) {
+    if (!is_utf8_continuation(byte_at(text, at + k))) return 0;
+  }
+  return size;
+}
+
+// Where the character starts that the byte at `at` belongs to, or npos when it
+// is a broken byte that belongs to none (one left from another encoding, say).
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  // A character has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && is_utf8_continuation(byte_at(text, start))) --start;
+  return character_size(text, start) > at - start ? start : TextFinder::npos;
+}
+
+// Whether a cut before the byte at `at` would land inside a valid character.
+bool splits_character(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  const size_t start = character_start(text, at);
+  return start != TextFinder::npos && start < at;
+}
+
+// Letters, digits and every byte of a valid multi-byte character make up
+// words; broken bytes don't.
+bool word_at(std::string_view text, size_t at) {
+  const uint8_t c = byte_at(text, at);
+  if (c >= 0x80) return character_start(text, at) != TextFinder::npos;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Roughly how common a byte is in subtitles (English letter frequencies): a
 // search looks for its least common byte first, so it stops at few places.
@@ -49,12 +96,16 @@
   other_key_byte_ = options_.match_case ? key_byte_ : other_case(key_byte_);
 }
 
+// Whether the search's bytes, found at `at`, may count as a match there. Only
+// valid characters can speak against it: a broken byte next to the match
+// neither refuses it nor makes it part of a longer word.
 bool TextFinder::fits_at(std::string_view text, size_t at) const {
   const size_t end = at + needle_.size();
-  if (is_utf8_continuation(byte_at(text, at))) return false;
-  if (end < text.size() && is_utf8_continuation(byte_at(text, end))) return false;
+  if (splits_character(text, at) || splits_character(text, end)) return false;
   if (!options_.whole_words) return true;
-  return (at == 0 || !word_byte(byte_at(text, at - 1))) && (end == text.size() || !word_byte(byte_at(text, end)));
+  const bool word_before = at > 0 && word_at(text, at - 1);
+  const bool word_after = end < text.size() && word_at(text, end);
+  return !word_before && !word_after;
 }
 
 // Calls `found` with each match from `from` on, left to right, without
@@ -134,6 +185,8 @@
   std::string out;
   out.reserve(text.size() + with.size());
   size_t copied = 0;
+  // Matches are judged by their neighbours in `text`, not in `out`: broken
+  // bytes that a replacement brings together there aren't searched again.
   for (; at != TextFinder::npos; at = finder.find(text, copied)) {
     out.append(text.substr(copied, at - copied)).append(with);
     // Putting in the same bytes changes nothing and isn't counted.
